slantedFaceRuns recognises a face only when it is given as exactly four points. The same parallelogram is turned away when its outline is closed by repeating the first corner, or when an extra point lies along one of its edges. Both outlines cover the same pixels as the four-corner form, yet the caller gets no runs and has to fall back to the slower general polygon fill. Please recognise outlines of more than four points that describe such a face with non-zero edges. Results for four-point input must stay as they are.

slantedFaceRuns clears `runs` and then returns false for any span whose size is not 4. That test counts points, not corners. A polygon outline can carry more points than it has corners: a closed outline repeats its first point at the end, and an edge may be split by a point lying on it. Neither changes the shape, so the refusal comes from how the outline is written down.

The cost falls on the caller. QPainterContext passes as many device points as it was given, so whatever spelling its own caller chose reaches this function directly. Its condition also requires the face to be outlined in the fill colour on a raster, and the runs exist because they fill far faster than the general polygon fill. A false answer is therefore still drawn correctly, but probably by the slow path.

Take the closed outline (0,0), (0,10), (4,6), (4,-4), (0,0). Today its size is 5, so the answer is false and `runs` stays empty, while the first four points alone get past the size check. With the new lines the edges are (0,10), (4,-4), (0,-10), (-4,4) and (0,0). The last one is null and is skipped, and each of the others turns from the edge before it. The corners come out as (0,0), (0,10), (4,6), (4,-4), so `first` is (0,10) and `second` is (4,-4), exactly as for the four-point list.

Dropping a last point that equals the first would be the smallest remedy, but it would leave split edges unrecognised. I prefer to reduce the outline to the points where its direction changes, because that covers both spellings with one rule. The walk is cyclic, so the edge before the first point has to be known at the start; a first pass finds the last edge that is not null. This also handles an outline that begins in the middle of an edge, where the first point must not count as a corner. With (0,0), (0,5), (0,10), (4,6), (4,-4), the second edge (0,5) runs the same way as the first, so (0,5) is dropped and the same four corners remain.

For comparing directions, a cross product would work for any slope, but its products could overflow int for large coordinates. Only level, upright and 45-degree edges matter here, so sameWay compares the signs of both components and, for slanted edges, requires both to pass atFortyFive. Two edges of another slope simply count as a turn. This never loses a real corner; at worst it leaves too many, and the outline is refused. An edge that doubles back has opposite signs, so a spike also keeps its points and is not flattened away.

Four-point input needs care. A face whose depth or length is zero has coinciding corners, and the reduction would leave fewer than four of them. To keep today's answers, fourCorners copies a span of size 4 as it stands. A longer outline of such a collapsed face still yields fewer than four corners and is refused as before, which is acceptable because it costs only speed. Spans of fewer than four points can never collect four corners, so they are refused too, including the empty one, for which neither loop runs.

The four corners fit in a std::array on the stack, so the function allocates nothing for them, and a fifth corner ends the walk at once. In slantedFaceRuns I rename the parameter to `outline` and let the local array take the name `corners`, so the code that derives `first` and `second` stays untouched. The signature's types do not change, so callers compile as before.

Tests should pin down that a closed outline gives the same rectangles as its four-corner form, both for an upright and for a level straight edge. They should also cover a point splitting a straight edge, one splitting a slanted edge, and an outline starting at such a point. On the refusing side, a true pentagon and a face with a spike should return false with `runs` empty, and a four-point face of zero depth should give what it gives now.

@@ -1,6 +1,7 @@
 #include "platform/draw/SlantedFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -20,6 +21,15 @@
 int signOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether two edges, neither of them null, run in the same direction; told only for level, upright and 45 degree
+// edges, as no others make a face.
+bool sameWay(QPoint a, QPoint b)
+{
+    if (signOf(a.x()) != signOf(b.x()) || signOf(a.y()) != signOf(b.y()))
+        return false;
+    return levelOrUpright(a) || (atFortyFive(a) && atFortyFive(b));
 }
 
 // The face from `base` along the straight edge and the slanted one: one run along the straight edge for each
@@ -69,6 +79,36 @@
     }
 }
 
+// The four corners of an outline: four points as they are, and of a longer outline the points where it turns,
+// without repeated points (such as a closing one) and points along an edge. False if that does not leave four.
+bool fourCorners(std::span<const QPoint> outline, std::array<QPoint, 4>& corners)
+{
+    if (outline.size() == corners.size()) {
+        std::copy(outline.begin(), outline.end(), corners.begin());
+        return true;
+    }
+    const auto edgeFrom = [&](size_t i) { return outline[(i + 1) % outline.size()] - outline[i]; };
+    // The edge that leads to the first point: the last one that is not null.
+    QPoint previous;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (!edgeFrom(i).isNull())
+            previous = edgeFrom(i);
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPoint edge = edgeFrom(i);
+        if (edge.isNull())
+            continue;
+        if (!sameWay(previous, edge)) {
+            if (count == corners.size())
+                return false;
+            corners[count++] = outline[i];
+        }
+        previous = edge;
+    }
+    return count == corners.size();
+}
+
 // Columns along an upright edge taller than the face is deep go as rows (see addRows).
 void addFace(QPoint base, QPoint straight, QPoint slanted, std::vector<QRect>& runs)
 {
@@ -80,10 +120,11 @@
 
 } // namespace
 
-bool slantedFaceRuns(std::span<const QPoint> corners, std::vector<QRect>& runs)
+bool slantedFaceRuns(std::span<const QPoint> outline, std::vector<QRect>& runs)
 {
     runs.clear();
-    if (corners.size() != 4)
+    std::array<QPoint, 4> corners;
+    if (!fourCorners(outline, corners))
         return false;
     const QPoint first = corners[1] - corners[0];
     const QPoint second = corners[2] - corners[1];
